A fixture's reply lists give one reply per call, so a script whose first three calls fail and whose fourth succeeds has to spell out the same failing reply three times. Let an entry of a rule's `sequence` or of the agent's `replies` carry `times`, a whole number from 1 to 1000, and count as that many replies in a row. Without `times`, an entry counts once, as now. The last or only reply of a list repeats anyway, so `times` there, including on a rule without `sequence`, should be refused at load time, like an out-of-range value.

Both reply lists are built the same way today. `parse_rule` walks `sequence` and pushes exactly one `ReplySpec` per entry, and `parse_agent` walks `replies` and pushes exactly one `AgentReply` per entry. The fixture header describes both lists as played in order, with the last reply repeating. The length of a run of equal answers is therefore tied to the number of entries in the script. A retry test that needs three failures before a success has to copy the failing object three times, along with any actions it carries, and keep the copies in step.

Take a `sequence` of two entries, an `error` entry with `times` set to 3 and then a `result` entry. At present the loop pushes two replies, and since the fixture format ignores unknown members, the number has no effect: the first call gets the error and the second already gets the result. I want the same script to produce four replies, three equal errors followed by the result, so that the fourth call is the first to succeed. For the agent, the string "a" followed by the string "b" must still give two replies.

I expand the count while parsing instead of carrying it into the run. A counter would need a new field in `ReplySpec` and `AgentReply`, and the code that picks the reply for a call would have to learn about it. With expansion, the lists keep their meaning of one reply per call, and whatever consumes them needs no change. Each copy also carries its own actions, so they belong to every call the entry answers, just as if the author had written the entry out by hand.

The two lists hold different types but follow the same rule, so a small function template, `append_reply`, serves both. It takes the parsed reply, the JSON entry it came from, whether that entry is the last, and the path for error messages. Reading the number goes through `opt_count`, which falls back to 1 when the key is absent or null. It also works for the bare string form of an agent reply, because `member` returns a null pointer for anything that is not an object. Each entry is still parsed once, before it is copied.

The last entry needs a decision. Since the last reply repeats, a `times` of 3 there could not stop after three calls, and a script author might well expect that it does. The header says that a mistake should fail loudly instead of silently doing nothing, so I refuse the key on the last entry, even with the value 1. A rule without `sequence` is a list of one, so its only reply is also the last one, and the same refusal applies. This is one place where a script that loads today can stop loading, namely if it already has a stray `times` in such a spot.

The range matters as well. Zero would drop an entry that the author wrote, which is better done by deleting it, so 0 is refused. A value with a few digits too many would fill memory with copies of a reply and its actions, so I set an upper limit of 1000. The exact limit is a judgement, but it is far beyond what a scripted session is likely to need. Negative numbers, fractions and strings are already refused by `opt_count` with its own message.

Paths in errors must keep pointing at the script and not at the expanded list. In both loops I build the path from the loop index over the JSON array, so an entry that follows one with `times` 3 is still reported as `sequence[1]`, although its reply sits at index 3 of the parsed list. The same path is used for parsing the entry and for checking its `times`.

A test should pin down the expanded sizes and their order for both lists, with 1 and 1000 accepted and 0 and 1001 refused. It should also cover `times` on the last entry of each list and on a rule without `sequence`, and check that the error starts with the index from the script. A list without `times` should give the same number of replies as it has entries.

@@ -5,7 +5,8 @@
  * their own parsers, which pass their action lists to validate_action(). Actions are checked but
  * kept as plain JSON. A `where` string such as replies[0].sequence[1] grows on the way down, and
  * each check that fails throws an Error starting with it. params_match() later applies the
- * patterns that check_match() accepted.
+ * patterns that check_match() accepted. A reply with `times` is stored as that many equal replies,
+ * so the parsed lists hold one reply per call, while `where` keeps counting the script's entries.
  */
 #include "fixture.hpp"
 
@@ -115,6 +116,23 @@
         out.push_back((*list)[i]);
     }
     return out;
+}
+
+// The limit keeps a mistyped `times` from filling the memory with copies.
+constexpr std::int64_t kMaxTimes = 1000;
+
+// Appends the reply parsed from `entry` to a list that is played one reply per call: as many times
+// as the entry's `times` says, or once without it. An entry that is not an object, such as the bare
+// string form of an agent reply, has no `times` and counts once.
+template <typename Reply>
+void append_reply(std::vector<Reply>& list, const Reply& reply, const Json& entry, bool last,
+                  const std::string& where) {
+    // The last reply answers all later calls as well, so a number on it could not be kept to.
+    if (last && member(entry, "times") != nullptr)
+        fail(where, "`times` cannot be given on the last or only reply, which repeats anyway");
+    const std::int64_t times = opt_count(entry, "times", 1, where);
+    if (times < 1 || times > kMaxTimes) fail(where, fmt::format("`times` must be from 1 to {}", kMaxTimes));
+    list.insert(list.end(), static_cast<std::size_t>(times), reply);
 }
 
 void check_line_end(const std::string& line_end, const std::string& where) {
@@ -179,12 +197,15 @@
     // When `sequence` is given, reply keys beside it on the rule are not read.
     if (const Json* sequence = member(object, "sequence")) {
         if (!sequence->is_array() || sequence->empty()) fail(where, "`sequence` must be a non-empty array");
-        for (std::size_t i = 0; i < sequence->size(); ++i)
-            rule.sequence.push_back(parse_reply((*sequence)[i], fmt::format("{}.sequence[{}]", where, i)));
+        for (std::size_t i = 0; i < sequence->size(); ++i) {
+            const Json& entry = (*sequence)[i];
+            const std::string at = fmt::format("{}.sequence[{}]", where, i);
+            append_reply(rule.sequence, parse_reply(entry, at), entry, i + 1 == sequence->size(), at);
+        }
     } else {
         // A rule without a sequence is itself the reply and becomes a sequence of one, so a parsed
-        // rule has at least one reply.
-        rule.sequence.push_back(parse_reply(object, where));
+        // rule has at least one reply. Being the only one, it cannot have `times`.
+        append_reply(rule.sequence, parse_reply(object, where), object, true, where);
     }
     return rule;
 }
@@ -253,8 +274,11 @@
     agent.title = opt_string(object, "title", where);
     if (const Json* replies = member(object, "replies")) {
         if (!replies->is_array()) fail(where, "`replies` must be an array");
-        for (std::size_t i = 0; i < replies->size(); ++i)
-            agent.replies.push_back(parse_agent_reply((*replies)[i], fmt::format("{}.replies[{}]", where, i)));
+        for (std::size_t i = 0; i < replies->size(); ++i) {
+            const Json& entry = (*replies)[i];
+            const std::string at = fmt::format("{}.replies[{}]", where, i);
+            append_reply(agent.replies, parse_agent_reply(entry, at), entry, i + 1 == replies->size(), at);
+        }
     }
     agent.chunk_size = static_cast<std::size_t>(opt_count(object, "chunkSize", 16, where));
     // The agent's text splitter moves forward by this many bytes at a time and would never finish
